When the service refuses its cores, the reason for going on with a sidecar is meant to hold one "name: reason" line per rejected core. Today the service's text goes in as it stands. A reason with line breaks therefore spreads over several lines, which can look like further cores, and an empty or blank reason leaves only a bare name and colon. Each rejected core should take one readable line: the lines of its reason joined by single spaces, blank lines and blanks at line ends dropped, and "no reason given" where no text remains. Ordinary one-line reasons should read as before.

The comment above `sidecar_reason` promises one "name: reason" line per rejected core. The function keeps its own side of that promise: it puts a `'\n'` between entries and none after the last one. The promise still depends on the service, because `rejected->reason` is appended exactly as it arrived. Nothing in the function looks at the contents of that string.

Two kinds of input break the format. The first is a reason with line breaks in it, which is plausible when the service passes on the output of a failed check or an operating-system message. The second is a reason that is empty or holds only blanks. `CoreRejected` carries a plain `std::string`, so the type excludes neither case.

Take two rejected cores. The core `alpha` has the reason "cannot run the file\nexit status: 126\n", and the core `beta` has an empty reason. The present code builds "alpha: cannot run the file\nexit status: 126\n\nbeta: ". That is four lines for two cores. The second line has the same shape as an entry for a core called "exit status", the third is empty, and the fourth names `beta` without saying anything about it.

With the new code the same input gives "alpha: cannot run the file exit status: 126\nbeta: no reason given". That is two lines for two cores, and each line starts with the core it is about. A reason that ends in a Windows line break, such as "bad owner\r\n" for a core `gamma`, gives "gamma: bad owner" instead of carrying the `\r\n` into the result.

The place to fix this is where the text is put together. `run_service_action` calls `sidecar_reason` once and uses the result twice: it passes a copy to `continue_with_sidecar` and moves the string into `ServiceInstallOutcome::sidecar`. The core manager and the front-end thus both receive the text built here. Cleaning it up in either consumer would leave the other with the broken form. A consumer also could not repair it reliably, because once the entries are joined, a break inside a reason looks the same as a break between two cores.

I considered indenting the continuation lines, which would keep the layout of a long reason. That would still give more than one line per core, so anything that splits the text at `'\n'` would miscount. Keeping only the first line of a reason would satisfy the format, but it could drop the useful part, such as the exit status in the example. Joining the lines keeps all the words. I use a single space as the separator, because a semicolon would read badly after a line that already ends in a colon.

The joining goes into a small helper, `on_one_line`. It cuts the text at either character of `kLineBreaks`, trims each piece and skips the pieces that end up empty. Treating `\r` and `\n` as separate breaks needs no special case for `\r\n`, since the empty piece between the two characters is simply skipped. The same rule removes blank lines in the middle of a reason and the trailing newline that program output usually ends with. A last piece without a break after it is handled by leaving the loop when `find_first_of` returns `npos`.

A reason that is already a single line, with no blanks at its ends, passes through unchanged, including any runs of spaces inside it. I do not collapse inner spaces, because they do not affect the line format and may be part of a quoted path. Spaces and tabs at the ends of a one-line reason are dropped, which is a small visible difference. Trimming is needed anyway to recognise a reason that holds only blanks, and to avoid double spaces where two lines are joined.

For a reason with no text left, I prefer a short fixed phrase over skipping the core. Skipping it would hide a rejection, and if it were the only rejected core the whole reason would become empty. The phrase "no reason given" states the situation without guessing at a cause. I leave `core.name` alone: it is an identifier, probably one that the program itself asked the service about, and this change concerns the free text beside it.

The decision to go on as a sidecar stays where it is, and so do the order of the cores and the skipping of cores that are not rejected. If no core is rejected, the loop appends nothing and the text is still empty, as the existing comment says. The new code needs `<string_view>`, and I include `<string>` beside it because the file now builds strings in more places. The comment at the top of the file gains a sentence about the line format, so that the next reader knows it is deliberate.

Tests can go through `run_service_action` with their own `ServiceActionDeps`, where `run_action` returns a failed verification with chosen cores. They should pin down the `alpha` and `beta` example, a reason with `\r\n`, a reason made only of blanks and breaks, and an ordinary one-line reason that comes back unchanged. Each test should compare the string given to `continue_with_sidecar` with the `reason` in the outcome, since the two have to be equal.

@@ -2,10 +2,14 @@
  * Runs an install, reinstall or repair of the privileged service and goes on with a sidecar core
  * when the service refuses its cores. run_service_action reaches the core manager and the service
  * only through ServiceActionDeps, whose production version is filled in here. The lock guard
- * covers the core stop and the action; it is released before the result is judged.
+ * covers the core stop and the action; it is released before the result is judged. The reason
+ * given for a sidecar keeps to one line per rejected core, also when the service's own text has
+ * line breaks or is empty.
  */
 #include "src/cmd/service_actions.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +20,13 @@
 namespace norvane::cmd {
 
 namespace {
+
+// Either character ends a line, so "\r\n" counts as two breaks with an empty line between them.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped at the ends of a line.
+constexpr std::string_view kBlanks = " \t";
+// Stands in for a rejection reason that holds no text.
+constexpr std::string_view kNoReasonGiven = "no reason given";
 
 runstate::ServiceStateKind state_of(ServiceAction action) {
     switch (action) {
@@ -31,7 +42,33 @@
     return runstate::ServiceStateKind::InstallRequired;
 }
 
-// One "name: reason" line per rejected core.
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The text's lines joined by single spaces, with blank lines left out. Spaces inside a line stay
+// as they are.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        const auto line = trim_blanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// One "name: reason" line per rejected core. The reason is the service's free text, so it is
+// brought onto one line first: a break inside it would look like the start of another core.
 std::string sidecar_reason(const service_ipc::InstallationStatus& status) {
     std::string out;
     for (const auto& core : status.cores) {
@@ -40,7 +77,10 @@
         // The break goes between lines, not after the last one; with no rejected core the text
         // stays empty.
         if (!out.empty()) out += '\n';
-        out += core.name + ": " + rejected->reason;
+        std::string reason = on_one_line(rejected->reason);
+        // The core is still named, since leaving it out would hide that it was rejected.
+        if (reason.empty()) reason = kNoReasonGiven;
+        out += core.name + ": " + reason;
     }
     return out;
 }
@@ -92,7 +132,8 @@
     // the action's own error goes back.
     if (!verification || verification->status.cores.empty())
         co_return failed(Step::Action, std::move(done.error().failure));
-    // The service installed but refused its cores: the core goes on as a sidecar.
+    // The service installed but refused its cores: the core goes on as a sidecar. The text is built
+    // once, so that the core manager and the outcome carry the same lines.
     std::string reason = sidecar_reason(verification->status);
     // Passed as a copy, since the outcome below still needs the text.
     if (auto continued = co_await deps.continue_with_sidecar(reason); !continued)
